Setting up the three password edits in `OnInit` spreads each edit's limit and cue text over separate statements and repeats the same null check and `cueText` call for every edit. Have that setup stated once, so the edits cannot drift apart, with the dialog's behaviour unchanged.

`OnInit` prepares `m_old`, `m_new` and `m_repeat` in two passes. A loop first gives each edit that was found the limit `m_length`. Three separate statements then set the `cueText` attribute, each with its own null check and its own spelling of the attribute name. The three differ only in the edit and the text: `m_old` and `m_new` get the result of `LengthText()`, while `m_repeat` gets "Enter new password again". A reader has to combine both passes to see what one edit receives, and a change to how cues are set has to be made three times.

I want one file-local helper, `PrepareEdit`, that takes an edit, a length and a cue, returns early for a null edit, and otherwise sets the limit and then the cue. It fits beside `TextOf`, which already deals with a missing edit in one place. Extending the loop to cover the cues would need either a list of pairs or a special case for `m_repeat`, and both read worse than three plain calls. A helper for the cue alone would leave the null checks split between it and the loop. A member function would have to be declared in the header, and nothing here needs the object's state beyond `m_length`, which can be passed in.

Take a `m_length` of 4 with all three edits present. Today the loop calls `SetLimitText(4)` on each edit and the cues follow; with the helper each edit gets the same limit and the same cue, one edit after another. If `m_new` is null, today it is skipped once in the loop and once at its cue statement; the helper skips it once, and the other two edits are still prepared.

The order does shift slightly: `LengthText()` now runs before any limit is set, and an edit's cue is set before the next edit's limit. The edits are separate elements, so this should make no difference. The comment about shorter input reaching `Check` still holds and belongs with the helper. A test should pin down the limit and cue of each edit, and that a layout lacking one edit still prepares the others.

@@ -28,6 +28,14 @@
 // A missing edit reads as empty, which the emptiness checks in Check then reject.
 SStringW TextOf(SEdit* edit) { return edit != nullptr ? edit->GetWindowText() : SStringW(); }
 
+// Sets the typing limit and the cue text of an edit; a missing edit is skipped. The limit stops
+// typing past the length; shorter input still reaches Check and is caught there.
+void PrepareEdit(SEdit* edit, int length, const SStringW& cue) {
+  if (edit == nullptr) return;
+  edit->SetLimitText(length);
+  edit->SetAttribute(SStringW(L"cueText"), cue, FALSE);
+}
+
 }  // namespace
 
 CDlgChangePwdEventHandler::CDlgChangePwdEventHandler(const SStringW& title, int kind, int length)
@@ -48,16 +56,10 @@
   m_repeat = root->FindChildByName2<SEdit>(L"txt_pwd_new2");
   if (m_titleText != nullptr) m_titleText->SetWindowText(m_title);
   if (m_message != nullptr) m_message->SetWindowText(L"");
-  // The limit stops typing past the length; shorter input still reaches Check and is caught there.
-  for (SEdit* edit : {m_old, m_new, m_repeat}) {
-    if (edit != nullptr) edit->SetLimitText(m_length);
-  }
   const SStringW cue = LengthText();
-  if (m_old != nullptr) m_old->SetAttribute(SStringW(L"cueText"), cue, FALSE);
-  if (m_new != nullptr) m_new->SetAttribute(SStringW(L"cueText"), cue, FALSE);
-  if (m_repeat != nullptr) {
-    m_repeat->SetAttribute(SStringW(L"cueText"), SStringW(L"Enter new password again"), FALSE);
-  }
+  PrepareEdit(m_old, m_length, cue);
+  PrepareEdit(m_new, m_length, cue);
+  PrepareEdit(m_repeat, m_length, SStringW(L"Enter new password again"));
 }
 
 SStringW CDlgChangePwdEventHandler::LengthText() const {
